The test of string lists saved to and loaded from files runs every scenario in one body, on one shared file. The check of a save cut short depends on the bytes the reading table happens to leave behind, and a fatal assertion early on hides the scenarios after it. Its text would also pass if the files were Latin-1 rather than Windows-1252. Make the scenarios independent, each stating the file it starts from. Keep the present checks, and cover characters particular to Windows-1252, replacing an existing file, empty lists, round trips, and a cut-short save where no file existed.

FilesInTheWindowsCodePage does five jobs in one body: it saves a list and checks the bytes, reads a table of byte strings, attempts a save that is cut short, saves into a missing folder, and reads a missing file. All of them use the same temporary folder, and most also share one path and one QFile named f. The checks are sound on their own; the trouble is how they are tied together.

The clearest symptom is the expectation after the cut-short save. It compares the file with "\r\n", and its comment explains that this is the last file of the table above. So the check that a failed save keeps the old file takes its expected value from whichever row comes last in a table about reading line breaks.

That has a concrete cost. Suppose I append a row with the bytes "um\r\n\r\n" and the lines "um" and "". Under the present code the reading loop leaves those bytes in the file, the cut-short save rightly leaves them alone, and the later comparison still expects "\r\n". The test fails although the library behaves correctly. Once the scenario writes "antiga\r\n" itself and expects "antiga\r\n" back, the same row can be added without touching it.

The second cost is lost information. The body uses ASSERT_TRUE for opening files in several places, and a fatal assertion leaves the whole test. If the file cannot be reopened inside the table loop, nothing is learned about the missing folder or the missing file, even though neither needs that step to succeed.

There is also a gap in what the bytes prove. The saved sample is "Ação", expected as "A\xe7\xe3o". The letters ç and ã have the same byte values in Latin-1 and in Windows-1252, so this sample cannot tell the two encodings apart. TStringList documents Windows-1252 for both saving and loading, and the difference lies in the range from 0x80 to 0x9F, where that code page has the euro sign, the en dash and the curly quotes.

I therefore use a line such as "€ 5 – “ok”". In Windows-1252 it saves as "\x80 5 \x96 \x93ok\x94" followed by CR LF, which is 12 bytes. A Latin-1 reader would turn the byte 0x80 into a control character instead of the euro sign, so the same bytes also make a useful row in the reading table. This expectation comes from the documented code page; the present samples do not already establish it.

For the structure I choose a gtest fixture, StringListFile. It owns the QTemporaryDir and the path, and gtest builds a new fixture object for each test, so isolation follows without cleanup code. The alternative is to keep one body and rewrite the file before each block. That removes the dependency on leftover bytes, but a fatal assertion would still hide whatever comes after it. Separate tests with copied setup would solve both problems at the price of repeating the folder and QFile handling.

The fixture needs three small helpers. gravar puts given bytes in the file, and its assertions are fatal; because a fatal assertion in a helper returns from that helper alone, the tests call it through ASSERT_NO_FATAL_FAILURE. conteudo returns the bytes, so it cannot use a fatal assertion and records a failed open with EXPECT_TRUE, which still fails the test. arquivos lists the folder with QDir::Hidden, so a temporary copy with a hidden name is caught as well. The present final check lists QDir::Files without hidden entries, so this one is stricter.

Saving over an existing file needs its own case. Today the one successful save goes to a path where nothing exists yet, while TStringList promises that the new file is moved into place. I start from 5000 bytes of 'x' and save "um" and "dois". The result must be exactly "um\r\ndois\r\n", with no tail of the longer file. Clearing the list and saving again must then give zero bytes, since each line contributes its own CR LF and there are no lines.

Blank lines are where saving and loading can quietly disagree. A list holding one empty line saves as "\r\n" and must read back as one empty line, whereas an empty list saves as nothing and must read back as nothing. A list ending in two blank lines must keep both, because a final break ends the last line and does not start another. I check these as round trips. The table also gets a row with doubled CR and doubled LF, where "um\r\rdois\n\ntres" yields five lines, two of them empty.

The cut-short save has two starting points worth testing. With a file already present, its bytes must survive and it must be alone in the folder, as today. With no file present, the folder must stay empty, because the documented promise is that a failure leaves no half-written file. I run the same attempt for both, starting with the empty folder, and a SCOPED_TRACE says which one failed. The attempt itself and its falhou check stay as they are. Both outcomes are inspected after that check.

The missing-folder scenario keeps its save attempt and its check that the target does not exist. It now starts with a known file in the folder and verifies afterwards that those bytes are unchanged and that no other file sits beside them. The list it saves has to be created locally, since it can no longer borrow l from the first scenario.

Reading a missing file becomes its own test. I keep the absent name in an existing folder, add a name inside an absent folder, and check that the attempts create nothing. I expect the Exception type and do not check its text, because TStringList promises the file name in the message for saving and says nothing about it for loading. Pinning the text here would assert something the library does not state.

One visible consequence is the naming. gtest does not allow TEST and TEST_F to share a suite name, so the file scenarios move to a suite called StringListFile. A filter of StringList* still selects them, while the exact name StringList.FilesInTheWindowsCodePage no longer matches anything; whether any build script uses that name still has to be checked. The library needs no change, because the new expectations follow from what TStringList documents and from the checks already present.

@@ -356,42 +356,106 @@
   EXPECT_EQ(b[0], "y");
 }
 
-TEST(StringList, FilesInTheWindowsCodePage) {
+// The files of a string list: each test has a folder of its own and puts there the file it starts
+// from, so none depends on what another one left behind.
+class StringListFile : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+  // Puts these bytes in the file, in place of what it held.
+  void gravar(const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
+  }
+  // The bytes the file holds now.
+  QByteArray conteudo() const {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    return f.readAll();
+  }
+  // The files in the folder, a hidden temporary copy too.
+  QStringList arquivos() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath("lista.txt");
-
+};
+
+TEST_F(StringListFile, WritesTheWindowsCodePage) {
   // Every line, the last one too, ends with CR LF; accented letters take one byte each.
   TStringList l(QStringList{QString::fromUtf8("Ação"), "", "fim"});
   l.SaveToFile(path);
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), QByteArray("A\xe7\xe3o\r\n\r\nfim\r\n"));
-  f.close();
-
-  // Reading splits on CR LF, LF or CR; a final break gives no empty last line.
+  EXPECT_EQ(conteudo(), QByteArray("A\xe7\xe3o\r\n\r\nfim\r\n"));
+  EXPECT_EQ(arquivos(), QStringList{"lista.txt"});
+
+  // So do the signs that this code page has and Latin-1 lacks.
+  l = TStringList(QStringList{QString::fromUtf8("€ 5 – “ok”")});
+  l.SaveToFile(path);
+  EXPECT_EQ(conteudo(), QByteArray("\x80 5 \x96 \x93ok\x94\r\n"));
+}
+
+// Saving replaces the whole file, a longer one too, and leaves nothing beside it.
+TEST_F(StringListFile, SavingReplacesTheWholeFile) {
+  ASSERT_NO_FATAL_FAILURE(gravar(QByteArray(5000, 'x')));
+  TStringList l(QStringList{"um", "dois"});
+  l.SaveToFile(path);
+  EXPECT_EQ(conteudo(), QByteArray("um\r\ndois\r\n"));
+  l.Clear();
+  l.SaveToFile(path);
+  EXPECT_EQ(conteudo(), QByteArray(""));   // no lines: no bytes, not a blank line
+  EXPECT_EQ(arquivos(), QStringList{"lista.txt"});
+}
+
+// Reading splits on CR LF, LF or CR; a final break gives no empty last line.
+TEST_F(StringListFile, ReadsEveryKindOfLineBreak) {
   struct {
     QByteArray bytes;
     QStringList lines;
   } casos[] = {
       {"A\xe7\xe3o\r\n\r\nfim\r\n", {QString::fromUtf8("Ação"), "", "fim"}},
+      {"\x80 5 \x96 \x93ok\x94\r\n", {QString::fromUtf8("€ 5 – “ok”")}},   // not in Latin-1
       {"um\ndois\rtres", {"um", "dois", "tres"}},
       {"um\r\n", {"um"}},
       {"", {}},
       {"\r\n", {""}},
+      {"um\r\n\r\n", {"um", ""}},
+      {"um\r\rdois\n\ntres", {"um", "", "dois", "", "tres"}},
   };
   for (const auto& c : casos) {
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(c.bytes);
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(gravar(c.bytes));
     TStringList lida;
     lida.Add("antiga");
     lida.LoadFromFile(path);
     EXPECT_EQ(lida.lines(), c.lines) << c.bytes.toStdString();
   }
-
-  // A write cut short (a full disk) fails and keeps the file it was to replace, with nothing beside it.
-  {
+}
+
+// The lines saved are the lines read, blank ones at the start and at the end included.
+TEST_F(StringListFile, SavedLinesReadBackTheSame) {
+  const QStringList listas[] = {
+      {},
+      {""},
+      {"", "um", "", ""},
+      {"NOME=valor", " um ", "dois\ttres"},
+      {QString::fromUtf8("Ação"), QString::fromUtf8("€ 5 – “ok”")},
+  };
+  for (const auto& linhas : listas) {
+    const TStringList salva(linhas);
+    salva.SaveToFile(path);
+    TStringList lida;
+    lida.Add("antiga");
+    lida.LoadFromFile(path);
+    EXPECT_EQ(lida.lines(), linhas) << linhas.join("|").toStdString();
+  }
+}
+
+// A write cut short (a full disk) fails and keeps the file it was to replace, with nothing beside it;
+// where there was no file, none appears.
+TEST_F(StringListFile, AWriteCutShortLeavesTheFolderAsItWas) {
+  for (const bool havia : {false, true}) {
+    SCOPED_TRACE(havia ? "over an existing file" : "no file before");
+    if (havia) ASSERT_NO_FATAL_FAILURE(gravar("antiga\r\n"));
     TStringList grande;
     for (int i = 0; i < 10; ++i) grande.Add(QString(398, QLatin1Char('9')));
     bool falhou = false;
@@ -405,13 +469,19 @@
       }
     }
     EXPECT_TRUE(falhou);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("\r\n"));   // the last file of the table above
-    f.close();
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
-  }
-
-  // A file that cannot be written fails with the file's name and leaves nothing behind.
+    if (havia) {
+      EXPECT_EQ(conteudo(), QByteArray("antiga\r\n"));
+      EXPECT_EQ(arquivos(), QStringList{"lista.txt"});
+    } else {
+      EXPECT_EQ(arquivos(), QStringList());
+    }
+  }
+}
+
+// A file that cannot be written fails with the file's name and leaves nothing behind.
+TEST_F(StringListFile, SavingIntoAMissingFolderFails) {
+  ASSERT_NO_FATAL_FAILURE(gravar("antiga\r\n"));
+  const TStringList l(QStringList{"fim"});
   const QString semPasta = dir.filePath("nao/existe.txt");
   try {
     l.SaveToFile(semPasta);
@@ -420,10 +490,17 @@
     EXPECT_TRUE(e.message().contains(semPasta)) << e.message().toStdString();
   }
   EXPECT_FALSE(QFile::exists(semPasta));
+  // The file that was in the folder is as it was, with nothing beside it.
+  EXPECT_EQ(conteudo(), QByteArray("antiga\r\n"));
+  EXPECT_EQ(arquivos(), QStringList{"lista.txt"});
+}
+
+// A file that is not there cannot be read, and trying creates none.
+TEST_F(StringListFile, ReadingAMissingFileFails) {
   TStringList nada;
   EXPECT_THROW(nada.LoadFromFile(dir.filePath("ausente.txt")), Exception);
-  // Nothing but the file itself is left in the folder (the temporary copy is gone).
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"lista.txt"});
+  EXPECT_THROW(nada.LoadFromFile(dir.filePath("nao/existe.txt")), Exception);
+  EXPECT_EQ(arquivos(), QStringList());
 }
 
 }  // namespace
